When a check in the IDML font tests fails, the output rarely says what went wrong. A failed comparison of a recorded style or PostScript name prints raw object bytes. A wrong font status or PostScript name in the package is shown without the font family's XML around it. If the package changes with the machine's fonts, we learn only that it changed. We want these failures to show the family's record, the family's element or its absence, and where the two packages differ. What the tests accept must stay the same.

These tests compare three kinds of things: what a `FontFamily` recorded, what the package says about a family, and two whole packages. In each case the check itself is sound, but a failure gives too little to work from. I want the failure text to carry the state that was compared, so that a regression can be understood from the log of a single run.

The record checks are the weakest in this respect. `family.installedFaces[0].style` and `postScriptName` are `PMString` objects, and `PMString` declares no stream operator. GoogleTest therefore falls back to dumping the bytes of the object, which hold the internals of a UTF-16 string and not a readable name. The size checks print two numbers, and the checks on `installed` print only true or false, so none of them says which faces the family really holds.

The obvious remedy for the byte dump is a `PrintTo` overload for `PMString`. I decide against it here. To be found it has to live in the global namespace, and other tests of the same program probably compare `PMString` values without seeing it, which would give the same GoogleTest template different definitions in different translation units. Such an overload belongs beside the class, not in one test. A local function that returns text has none of that risk.

So `RecordText` takes a `FontFamily` and returns its name, whether it is recorded as installed or missing, and one line per face with the style and the PostScript name, all converted with `GetUTF8String`. With an empty `installedFaces` it says `none`, because a bare heading with nothing after it could be mistaken for truncated output. I attach this text to the checks on both families, before and after the refresh.

Take the first family right after it is added. If its style were recorded as "Book" instead of "Regular", the present check would print two byte dumps. With the record attached, the same failure also says `"Tessel Record Serif" recorded as installed, faces:` and then `Book = TesselRecordSerif-Rg`. That tells me at once that the PostScript name is right and only the style is wrong. The byte dump is still printed, but it no longer has to be deciphered.

The same text helps after `RefreshMissingFonts`. If the refresh failed to pick up the bold style, `ASSERT_EQ(family.installedFaces.size(), 2u)` would today report 1 against 2. The record adds which single face is there, which separates a refresh that did nothing from one that replaced the list. The final check on `missingFonts` stays as it is, since it concerns the list of the document and not the record of one family.

The package checks compare lists of strings, which GoogleTest prints well, but the lists have lost their context. An empty list does not tell whether the family's element is absent or is there without fonts. An empty string in the list does not tell a missing attribute from an empty one. Both questions are answered by the element itself, so `FamilyXml` looks it up by the Self that `IdmlIds::ForUID` gives and prints it with pugixml.

When no element has that Self, `FindSelf` returns an empty node, and printing an empty node would yield nothing. I handle that case first with a sentence that names the Self searched for. For a family with UID 26 it reads `no element in the package has Self="u1a"`, whereas the present failure would show only an expected list and, probably, an empty one. I attach the element to the `Status` checks as well as the `PostScriptName` checks, because either can fail without the other.

The last test compares two packages byte for byte with `EXPECT_TRUE(before == after)`. Using `EXPECT_TRUE` is sensible there, since `EXPECT_EQ` on the two strings would pour ZIP data into the log. The price is that the message says the package changed and nothing else. I keep the comparison and its strictness, and append an explanation made from the two byte strings.

`Differences` reads both strings back with `IdmlPackage::FromBytes` and compares them entry by entry. Comparing the raw bytes directly would be shorter, but the offset of the first differing byte in a ZIP file usually points into compressed data and names nothing useful. For an entry whose content differs, the function gives its name, the offset of the first difference within the uncompressed content, and an excerpt of each version. If the contents are `abcX` and `abcY`, the present message mentions neither, while the new one reports byte 3 and shows both texts.

Several edge cases need care. If one content is a prefix of the other, the scan stops at the shorter length, and `substr` accepts a start equal to the size, so it cannot throw. The excerpt starts up to 40 bytes before the difference and at the beginning of the content when there are fewer. It may cut a multi-byte UTF-8 character in half, which I accept in a failure message. Entries that exist in only one of the packages are listed from both sides.

Two further outcomes must not produce a blank explanation. If either package cannot be read back, the function returns the read errors of both instead of comparing partial contents. If every entry has the same content and the bytes still differ, the cause must lie in the archive itself, such as entry order or header fields, and the text says so. That second case matters because the test promises the same bytes, not merely the same content.

None of this touches what the tests accept: the compared expressions and expected values stay the same, and only streamed text is added. GoogleTest evaluates streamed operands only on failure, so a passing run neither prints XML nor opens the two packages again. I do not add a test that fails on purpose. The way to check the messages is to alter an expected value locally for each of the three kinds of check and read the output.

@@ -29,6 +29,17 @@
     return values;
 }
 
+// The family's element as the package has it, for failure messages; says so when there is none.
+std::string FamilyXml(const IdmlPackage& package, UID family)
+{
+    const std::string self = IdmlIds::ForUID(family);
+    pugi::xml_node element = package.FindSelf(self);
+    if (!element) return "no element in the package has Self=\"" + self + "\"";
+    std::ostringstream xml;
+    element.print(xml, "  ");
+    return xml.str();
+}
+
 FontFamily& AddFamily(TestDocument& doc, const char* name, Strings styles)
 {
     FontFamily& family = *doc.DB().Create<FontFamily>();
@@ -38,11 +49,48 @@
     return family;
 }
 
+// What the document recorded about the family, for failure messages.
+std::string RecordText(const FontFamily& family)
+{
+    std::string text = "\"" + family.name.GetUTF8String() + "\" recorded as " + (family.installed ? "installed" : "missing") + ", faces:";
+    if (family.installedFaces.empty()) text += " none";
+    for (const FontFace& face : family.installedFaces)
+        text += "\n  " + face.style.GetUTF8String() + " = " + face.postScriptName.GetUTF8String();
+    return text;
+}
+
 IdmlPackage Build(const DataBase& db)
 {
     std::string bytes;
     EXPECT_EQ(IdmlWriter::BuildPackage(db, &bytes), kSuccess);
     return IdmlPackage::FromBytes(bytes);
+}
+
+// Where two packages differ, for failure messages: the entries only one of them has, and those
+// whose content differs, with the text around the first difference.
+std::string Differences(const std::string& before, const std::string& after)
+{
+    const IdmlPackage was = IdmlPackage::FromBytes(before);
+    const IdmlPackage now = IdmlPackage::FromBytes(after);
+    if (!was.IsOpen() || !now.IsOpen())
+        return "\n  errors reading them back: before \"" + was.GetError() + "\", after \"" + now.GetError() + "\"";
+    std::string text;
+    for (const std::string& name : was.GetEntryNames()) {
+        if (!now.HasEntry(name)) {
+            text += "\n  " + name + ": only before";
+            continue;
+        }
+        const std::string a = was.Entry(name), b = now.Entry(name);
+        if (a == b) continue;
+        size_t at = 0;
+        while (at < a.size() && at < b.size() && a[at] == b[at]) ++at;
+        const size_t from = at < 40 ? 0 : at - 40;
+        text += "\n  " + name + ": differs at byte " + std::to_string(at);
+        text += "\n    before: " + a.substr(from, 120) + "\n    after:  " + b.substr(from, 120);
+    }
+    for (const std::string& name : now.GetEntryNames())
+        if (!was.HasEntry(name)) text += "\n  " + name + ": only after";
+    return text.empty() ? "\n  every entry has the same content; the archive around them differs" : text;
 }
 
 } // namespace
@@ -55,22 +103,22 @@
     UID uid = DocFontMgr::GetFontFamilyUID(db, "Tessel Record Serif");
     UID missing = DocFontMgr::GetFontFamilyUID(db, "Tessel Record Nowhere");
     const FontFamily& family = *db.Get<FontFamily>(uid);
-    EXPECT_TRUE(family.installed);
-    ASSERT_EQ(family.installedFaces.size(), 1u);
-    EXPECT_EQ(family.installedFaces[0].style, PMString("Regular"));
-    EXPECT_EQ(family.installedFaces[0].postScriptName, PMString("TesselRecordSerif-Rg"));
-    EXPECT_FALSE(db.Get<FontFamily>(missing)->installed);
-    EXPECT_TRUE(db.Get<FontFamily>(missing)->installedFaces.empty());
+    EXPECT_TRUE(family.installed) << RecordText(family);
+    ASSERT_EQ(family.installedFaces.size(), 1u) << RecordText(family);
+    EXPECT_EQ(family.installedFaces[0].style, PMString("Regular")) << RecordText(family);
+    EXPECT_EQ(family.installedFaces[0].postScriptName, PMString("TesselRecordSerif-Rg")) << RecordText(family);
+    EXPECT_FALSE(db.Get<FontFamily>(missing)->installed) << RecordText(*db.Get<FontFamily>(missing));
+    EXPECT_TRUE(db.Get<FontFamily>(missing)->installedFaces.empty()) << RecordText(*db.Get<FontFamily>(missing));
 
     // The system gains a style and the family it lacked: a refresh records both.
     FontManager::Get().AddFont(InstalledFont{"Tessel Record Serif", "Bold", "TesselRecordSerif-Bd"});
     FontManager::Get().AddFont(InstalledFont{"Tessel Record Nowhere", "Italic", "TesselRecordNowhere-It"});
-    EXPECT_EQ(family.installedFaces.size(), 1u);  // until the fonts are refreshed
+    EXPECT_EQ(family.installedFaces.size(), 1u) << RecordText(family);  // until the fonts are refreshed
     doc.Doc().RefreshMissingFonts();
-    ASSERT_EQ(family.installedFaces.size(), 2u);
-    EXPECT_EQ(family.installedFaces[1].postScriptName, PMString("TesselRecordSerif-Bd"));
-    EXPECT_TRUE(db.Get<FontFamily>(missing)->installed);
-    EXPECT_EQ(db.Get<FontFamily>(missing)->installedFaces.size(), 1u);
+    ASSERT_EQ(family.installedFaces.size(), 2u) << RecordText(family);
+    EXPECT_EQ(family.installedFaces[1].postScriptName, PMString("TesselRecordSerif-Bd")) << RecordText(family);
+    EXPECT_TRUE(db.Get<FontFamily>(missing)->installed) << RecordText(*db.Get<FontFamily>(missing));
+    EXPECT_EQ(db.Get<FontFamily>(missing)->installedFaces.size(), 1u) << RecordText(*db.Get<FontFamily>(missing));
     EXPECT_TRUE(doc.Doc().missingFonts.empty());
 }
 
@@ -96,12 +144,13 @@
 
     IdmlPackage package = Build(doc.DB());
     ASSERT_TRUE(package.IsOpen()) << package.GetError();
-    EXPECT_EQ(Fonts(package, machine.GetUID(), "Status"), Strings{"NotAvailable"});
-    EXPECT_EQ(Fonts(package, machine.GetUID(), "PostScriptName"), Strings{"TesselMachineSans-Regular"});
-    EXPECT_EQ(Fonts(package, model.GetUID(), "Status"), (Strings{"Installed", "NotAvailable"}));
-    EXPECT_EQ(Fonts(package, model.GetUID(), "PostScriptName"), (Strings{"TesselModelSerif-Rg", "TesselModelSerif-Bold"}));
-    EXPECT_EQ(Fonts(package, elsewhere.GetUID(), "Status"), Strings{"Installed"});
-    EXPECT_EQ(Fonts(package, elsewhere.GetUID(), "PostScriptName"), Strings{"TesselElsewhereMono"});
+    EXPECT_EQ(Fonts(package, machine.GetUID(), "Status"), Strings{"NotAvailable"}) << FamilyXml(package, machine.GetUID());
+    EXPECT_EQ(Fonts(package, machine.GetUID(), "PostScriptName"), Strings{"TesselMachineSans-Regular"}) << FamilyXml(package, machine.GetUID());
+    EXPECT_EQ(Fonts(package, model.GetUID(), "Status"), (Strings{"Installed", "NotAvailable"})) << FamilyXml(package, model.GetUID());
+    EXPECT_EQ(Fonts(package, model.GetUID(), "PostScriptName"), (Strings{"TesselModelSerif-Rg", "TesselModelSerif-Bold"}))
+        << FamilyXml(package, model.GetUID());
+    EXPECT_EQ(Fonts(package, elsewhere.GetUID(), "Status"), Strings{"Installed"}) << FamilyXml(package, elsewhere.GetUID());
+    EXPECT_EQ(Fonts(package, elsewhere.GetUID(), "PostScriptName"), Strings{"TesselElsewhereMono"}) << FamilyXml(package, elsewhere.GetUID());
 }
 
 // The package says what the document recorded, whatever this machine has: fonts installed or
@@ -122,5 +171,5 @@
     FontManager::Get().AddFont(InstalledFont{"Tessel Later Serif", "Regular", "TesselLaterSerif-Machine"});
     std::string after;
     ASSERT_EQ(IdmlWriter::BuildPackage(doc.DB(), &after), kSuccess);
-    EXPECT_TRUE(before == after) << "the package changed with the machine's fonts";
+    EXPECT_TRUE(before == after) << "the package changed with the machine's fonts:" << Differences(before, after);
 }
